When a vehicle row in the spreadsheet import has several bad cells, the operator is told about just one of them, and which one is not predictable. Correcting a sheet therefore takes several runs. Worse, a money or date cell whose content does not fit is not refused: it can be saved as zero or as an empty date, overwriting a good stored value in update mode.

Refuse such money and date cells with a message naming the column, and report a row's bad cells together, in the vehicle window's column order. A row with a single bad cell that is refused today should keep its present message.

The loop over row.values deals with one cell at a time and throws at the first refusal. An unknown field throws directly, and the dictionary lookups, the department lookup and wholeNumber throw from inside the conversion chain. The exception leaves importRow, so the remaining cells are not examined. An operator with three wrong cells in one row needs three runs to learn about them.

The choice of the reported cell is also arbitrary. row.values is a QHash, and its iteration order is unspecified and may differ from one process to the next. The same sheet with the same two mistakes can therefore name one column today and the other tomorrow. Gathering the refusals is not enough by itself; they also need an order that does not come from the hash.

The money and date branches have a more serious problem. The money branch passes the cell to Money::fromVariant, which has no way to report failure, and the date branch stores whatever toDate() returns. The import converts a cell by the data type in its mapping item, not by the type of the target column, so a text value can reach a Money or Date column when the mapping says text. Text that is no amount then probably becomes zero, and text that is no ISO date becomes an invalid QDate, which is a null value.

Take a row whose money cell holds 待定 and whose date cell holds 2024/1/5, both mapped as text. Under the present lines neither cell is refused. The amount most likely becomes 0, the date becomes null because the string is too short for the ISO form that QVariant expects, and save is called. In update mode r starts as the loaded record, so both stored values would be replaced. Under the new lines save is not reached, and the row fails with one RuleError made of the two captions followed by 必须是金额 and 必须是日期, joined by a full-width semicolon.

For the amount I check before converting. Money::parse has an ok flag, so a text cell goes through it, and a QDate or QDateTime is refused outright because a date is never an amount. Values that pass still go through Money::fromVariant, so a Money or a double from a correctly mapped cell gives the same result as now. For the date, toDate() followed by isValid() is sufficient: a QDate stays as it is, a QDateTime yields its date, and a number or unreadable text is refused. Only cells that hold a value are present in the row, so a blank cell does not run into these checks.

I move the conversion chain into a function, cellValue, that returns the value for one column or throws. This keeps the try block in the loop down to a single setValue call, and the helpers can go on throwing RuleError as the existing lookups do. The alternative is an error string passed through every helper, but dictionaryValue and departmentId already report by exception, so two styles would sit side by side in one chain.

The catch takes RuleError only. A plain DbError means that a statement failed, and on PostgreSQL the row's transaction cannot be used after that, so it has to leave the loop immediately. A RuleError from a lookup is a business answer to a query that itself succeeded, so the next cell can still be looked up. The extra cost is a few lookups for rows that are going to be refused anyway.

For the order I keep the refusals in a QMap whose key is the column's position in editorColumns() together with the field name. That is the order in which the operator knows the columns from the window. The position also replaces the contains() test: it is -1 for an undeclared column and for one that the window does not write, so such fields come first, sorted by name among themselves. Sorting the row's fields before the loop would give the same messages, but it needs a comparator and a second list for no gain.

As a second example, take a row with an undeclared field Foo and a RanyouType text that the dictionary does not know. Today the message is either 不能导入“Foo” or the dictionary's refusal, depending on the hash. With the new lines it is always 不能导入“Foo”, then the semicolon, then the dictionary's message. With only one of the two mistakes, the joined text is exactly the single message, so the wording for that case does not change.

Problems with the plate stay outside the collection. A missing plate or, in update mode, an unknown one leaves no record to work on, so those refusals are still thrown by themselves before the cells are read. The checks in save also remain separate, because they need a fully converted record. The comment at the top of the file has to state this, since it currently describes a refusal without saying how several are combined.

Tests should pin down the combined message for two bad cells, including the order, and the unchanged message for one bad cell. They should also import text into a money column and into a date column in update mode, and check that the row is refused and the stored values remain. A Money value, a double and a QDateTime should still import as before. It still has to be checked whether an existing test feeds a row with several mistakes and expects a single message.

@@ -4,8 +4,10 @@
  * place. Otherwise a fresh record gets the plate, with today's server date as both purchase and
  * entry date. Each mapped cell must name a column the vehicle window edits, and it is converted by
  * column: dictionary and department texts go through the staff import's lookups, and money, whole
- * numbers, dates and plain text are each converted by type. Any refusal throws a RuleError for
- * that row.
+ * numbers, dates and plain text are each converted by type. A money or date cell that does not fit
+ * its column is refused instead of being stored as zero or blank. The refused cells of a row are
+ * reported together in one RuleError, in the order of the window's columns; a missing or unknown
+ * plate and the objections of the save are thrown by themselves.
  */
 #include "vehicles/VehicleImport.h"
 #include "core/SpreadsheetImport.h"
@@ -15,7 +17,9 @@
 #include "staff/StaffImport.h"
 #include "vehicles/VehicleService.h"
 
+#include <QMap>
 #include <cmath>
+#include <utility>
 
 namespace VehicleImport {
 
@@ -32,6 +36,37 @@
     // a cell that does not convert leaves ok false.
     if (!ok || std::floor(d) != d || std::fabs(d) > 1e9) throw RuleError(QStringLiteral("%1必须是整数").arg(caption));
     return qint64(d);
+}
+
+// An amount from a cell; a date or a text that is no amount is refused, not read as zero.
+Money amountValue(const QVariant &v, const QString &caption)
+{
+    const int type = v.userType();
+    bool ok = type != QMetaType::QDate && type != QMetaType::QDateTime;
+    if (type == QMetaType::QString) Money::parse(v.toString(), &ok);
+    if (!ok) throw RuleError(QStringLiteral("%1必须是金额").arg(caption));
+    return Money::fromVariant(v);
+}
+
+// A date from a cell; anything else is refused, not read as an empty date.
+QDate dateValue(const QVariant &v, const QString &caption)
+{
+    const QDate d = v.toDate();
+    if (!d.isValid()) throw RuleError(QStringLiteral("%1必须是日期").arg(caption));
+    return d;
+}
+
+// The cell as the value its column stores; throws RuleError when it does not fit.
+QVariant cellValue(const Database &db, const ColumnDef &c, const QVariant &cell)
+{
+    const QString text = cell.toString().trimmed();
+    if (c.name == QLatin1String("CarType")) return StaffImport::dictionaryValue(db, 4, c.caption, text);
+    if (c.name == QLatin1String("RanyouType")) return StaffImport::dictionaryValue(db, 6, c.caption, text);
+    if (c.name == QLatin1String("DepartID")) return StaffImport::departmentId(db, text);
+    if (c.type == ColumnType::Money) return QVariant::fromValue(amountValue(cell, c.caption));
+    if (c.type == ColumnType::Integer) return wholeNumber(cell, c.caption);
+    if (c.type == ColumnType::Date) return dateValue(cell, c.caption);
+    return text;
 }
 
 class VehicleImporter : public TableImporter {
@@ -59,30 +94,28 @@
             r.setValue(QStringLiteral("InPutDate"), today);
         }
 
+        // The refused cells by window position and field: row.values has no fixed order, the
+        // message for the operator needs one.
+        QMap<std::pair<int, QString>, QString> problems;
         for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) {
             const ColumnDef *c = carListInfo().column(it.key());
+            const int position = c ? int(editorColumns().indexOf(c->name)) : -1;
             // Only the columns the vehicle window writes: a mapping row naming
             // anything else refuses the row instead of writing it.
-            if (!c || !editorColumns().contains(c->name)) throw RuleError(QStringLiteral("不能导入“%1”").arg(it.key()));
+            if (position < 0) {
+                problems.insert({position, it.key()}, QStringLiteral("不能导入“%1”").arg(it.key()));
+                continue;
+            }
             // The plate has already been set or used to find the record, so its cell is skipped
             // here.
             if (c->name == QLatin1String("CarCPH")) continue;
-            const QString text = row.text(it.key());
-            if (c->name == QLatin1String("CarType"))
-                r.setValue(c->name, StaffImport::dictionaryValue(db, 4, c->caption, text));
-            else if (c->name == QLatin1String("RanyouType"))
-                r.setValue(c->name, StaffImport::dictionaryValue(db, 6, c->caption, text));
-            else if (c->name == QLatin1String("DepartID"))
-                r.setValue(c->name, StaffImport::departmentId(db, text));
-            else if (c->type == ColumnType::Money)
-                r.setValue(c->name, QVariant::fromValue(Money::fromVariant(it.value())));
-            else if (c->type == ColumnType::Integer)
-                r.setValue(c->name, wholeNumber(it.value(), c->caption));
-            else if (c->type == ColumnType::Date)
-                r.setValue(c->name, it.value().toDate());
-            else
-                r.setValue(c->name, text);
+            try {
+                r.setValue(c->name, cellValue(db, *c, it.value()));
+            } catch (const RuleError &e) {
+                problems.insert({position, it.key()}, e.message());
+            }
         }
+        if (!problems.isEmpty()) throw RuleError(QStringList(problems.values()).join(QStringLiteral("；")));
         // loaded is empty for a new row and holds the stored record in update mode; either way it
         // goes to save together with the changed record.
         save(db, loaded, r, options.userId);
